Printing a finished folder run is slower than it needs to be. Each region line is flushed on its own, and the list of failures that ends the run goes to standard error in several small pieces per line. On a big game folder with many decoder lines, or with output sent to a slow terminal or pipe, that means a great many tiny writes.

Please make the region lines and the failure list cost far fewer writes. The text, the exit statuses and the order of lines across standard output and standard error must stay exactly as they are.

The cost sits in `PrintLine`. It inserts the line, inserts a newline and flushes the stream, and `PrintOutcomes` calls it for every decoder line, every undrawn warning, every failure and every "VERB FILE -> OUTPUT" line. The number of flushes therefore equals the number of lines, however many successive lines go to the same stream. Each call also takes a string that has just been concatenated from several pieces and is thrown away straight after.

Standard error is worse than it looks, because `std::cerr` has `unitbuf` set and flushes after every insertion. `PrintLine` makes two insertions for each line there. The failure heading in `ReportSummary` makes seven, and each failure below it makes three: the indent, the text and the newline. With two failures that is thirteen insertions for three lines of text.

The flush does have a purpose, so I cannot simply drop it. The outcomes alternate between the two streams, and when both lead to the same terminal or file, a warning must appear after the decoder lines that precede it. That needs standard output to be flushed before something goes to standard error, and the reverse. It does not need a flush between two successive lines for the same stream.

The comment on `PrintLine` gives another reason, that the lines come between the bar's redraws. `PrintOutcomes` takes a `FolderRun` that already holds its outcomes, and the file's opening comment says a finished run is printed afterwards. The callers call it right after `PrintLibrary(run)` and pass it `bar.shown()`. The bar has therefore probably stopped redrawing by then, and nothing is left to interleave with line by line. That is worth confirming in the two folder commands.

So I replace `PrintLine` with a small helper, `LineBlocks`, which gathers whole lines for one stream in a string. When a line arrives for the other stream, it first writes and flushes what it holds, then starts gathering for the new stream. Its `Add` takes the pieces of a line as string views and appends them directly, so the temporary strings built for each line go away too. The views only have to live until `Add` returns, which holds for the locals and for the `std::to_string` temporary in the heading.

Simply removing the flush and relying on `std::cerr` being tied to `std::cout` would be shorter. It would fix only the standard output half, though: standard error would still flush at every insertion, and the order would hang on a tie that any other code can undo. Two separate strings, one per stream, written at the end would save the most writes but would lose the order between the streams. Writing at each change of stream keeps the order and still merges the long runs of lines.

Take three written regions with one decoder line each, no warnings and no bar. Today that is six lines on standard output and six flushes. With `LineBlocks` all six lines collect in one string and go out with one write and one flush, with the same bytes. Now take one written region followed by one that failed, with no decoder lines or warnings. The first line goes to standard output. The failure then forces that block out before it is gathered itself, and the final `Flush` sends it. Standard output still comes first, and standard error gets its line in one write instead of two insertions.

A folder with an enormous number of decoder lines should not pile up in memory or stay silent until the end, so a block is also sent once it reaches 16 KiB. The check comes after the newline is appended, so a block always ends at a line end, and a single line longer than the limit still goes out whole. `Flush` returns at once when there is no text, which covers both a run without outcomes and the first `Add`, when no stream is set yet. I call `Flush` explicitly at the end of both functions instead of in a destructor, because a stream set to throw on failure would then terminate the program from the destructor.

`Failures` currently builds a new string for each unwritten outcome, only for `ReportSummary` to count and print them. I make it return pointers to the outcomes instead. They point into `run`, which outlives the call, and the file name and the reason are appended straight into the block. The count used in "3 of 5 regions" comes from the same vector size, so the arithmetic stays the same. The success path still returns before anything goes to standard error.

There is one trade-off. If the process dies in the middle of `PrintOutcomes`, up to one block of gathered lines is lost, where today every earlier line is already out. By then the run is finished and only text is being put together, so I accept that. The opening comment promises that each region line is flushed as it is printed, which stops being true, so it has to describe the new rule.

A test should point `std::cout` and `std::cerr` at one shared string buffer and print a run that mixes decoder lines, an undrawn warning, a failure and written regions, then compare the whole text. That pins the order across the streams as well as the wording. A second case should use enough decoder lines to pass 16 KiB and check that none is lost, doubled or split. A buffer that counts its `sync` calls can show that successive lines for one stream share a flush. For `ReportSummary`, one failure and two failures cover both forms of the heading, with exit status 1 in each.

@@ -2,13 +2,17 @@
  * Turns what karst-render's jobs return into output and exit statuses: job problems become error
  * lines, and a finished folder run is printed afterwards from its outcomes. PrintLibrary,
  * PrintOutcomes and ReportSummary all read the same FolderRun, and ReportSummary derives the
- * failures again from the outcomes rather than taking a list. Each region line is flushed as it is
- * printed, so standard output and standard error keep their order.
+ * failures again from the outcomes rather than taking a list. Successive region lines for one
+ * stream are written together, and always before a line for the other stream, so standard output
+ * and standard error keep their order.
  */
 #include "tools/karst-render/run_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "tools/cli/cli.h"
 #include "tools/karst-render/render_tool.h"
@@ -17,18 +21,50 @@
 namespace karst::tools {
 namespace {
 
-// A line of its own, at once: the lines of the regions come between the bar's redraws.
-void PrintLine(std::ostream& stream, const std::string& line) {
-  stream << line << "\n";
-  stream.flush();
-}
+// Gathers lines and writes them in blocks, one write and one flush each. A line for another
+// stream first sends out the lines before it, so the streams keep their order. Whoever adds
+// lines ends with Flush().
+class LineBlocks {
+ public:
+  // Adds one line for `stream`, put together from `parts`.
+  void Add(std::ostream& stream, std::initializer_list<std::string_view> parts) {
+    if (stream_ != &stream) {
+      Flush();
+      stream_ = &stream;
+    }
+    for (const std::string_view part : parts) {
+      text_.append(part);
+    }
+    text_.push_back('\n');
+    if (text_.size() >= kBlockSize) {
+      Flush();
+    }
+  }
 
-// Every unwritten outcome as "FILE: REASON", in region order.
-std::vector<std::string> Failures(const FolderRun& run) {
-  std::vector<std::string> failures;
+  // Writes out the lines gathered so far; nothing when there are none.
+  void Flush() {
+    if (text_.empty()) {
+      return;
+    }
+    stream_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    stream_->flush();
+    text_.clear();
+  }
+
+ private:
+  // A block of this many bytes goes out without waiting for more lines.
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+
+  std::ostream* stream_ = nullptr;
+  std::string text_;
+};
+
+// Every unwritten outcome, in region order; the pointers lead into `run`.
+std::vector<const RegionOutcome*> Failures(const FolderRun& run) {
+  std::vector<const RegionOutcome*> failures;
   for (const RegionOutcome& outcome : run.outcomes) {
     if (!outcome.written) {
-      failures.push_back(outcome.failedFile + ": " + outcome.error);
+      failures.push_back(&outcome);
     }
   }
   return failures;
@@ -63,27 +99,29 @@
 }
 
 void PrintOutcomes(const FolderRun& run, const std::string& verb, bool barShown) {
+  LineBlocks blocks;
   for (std::size_t index = 0; index < run.outcomes.size(); ++index) {
     const RegionOutcome& outcome = run.outcomes[index];
     // run.regions and run.outputs are indexed alongside run.outcomes, so they need the same order
     // and at least as many entries.
     const std::string& input = run.regions[index].input;
     for (const std::string& line : outcome.diagnostics) {
-      PrintLine(std::cout, input + ": " + line);
+      blocks.Add(std::cout, {input, ": ", line});
     }
     if (const std::string warning = UndrawnWarning(input, outcome.entities); !warning.empty()) {
-      PrintLine(std::cerr, std::string(kTool) + ": " + input + ": " + warning);
+      blocks.Add(std::cerr, {kTool, ": ", input, ": ", warning});
     }
     if (!outcome.written) {
-      PrintLine(std::cerr, std::string(kTool) + ": " + outcome.failedFile + ": " + outcome.error);
+      blocks.Add(std::cerr, {kTool, ": ", outcome.failedFile, ": ", outcome.error});
     } else if (!barShown) {
-      PrintLine(std::cout, verb + " " + run.regions[index].file + " -> " + run.outputs[index]);
+      blocks.Add(std::cout, {verb, " ", run.regions[index].file, " -> ", run.outputs[index]});
     }
   }
+  blocks.Flush();
 }
 
 int ReportSummary(const FolderRun& run, const FolderSummary& summary) {
-  const std::vector<std::string> failures = Failures(run);
+  const std::vector<const RegionOutcome*> failures = Failures(run);
   const std::size_t regions = run.regions.size();
   // Example: 5 regions with 2 unwritten print "VERB 3 of 5 regions into DEST".
   std::cout << summary.verb << " " << regions - failures.size() << " of " << regions
@@ -97,11 +135,14 @@
   if (failures.empty()) {
     return kExitSuccess;
   }
-  std::cerr << kTool << ": " << failures.size() << (failures.size() == 1 ? " region" : " regions") << " failed"
-            << summary.failuresNote << ":\n";
-  for (const std::string& failure : failures) {
-    std::cerr << "  " << failure << "\n";
+  // Standard error flushes after every insertion, so the list is put together before it is written.
+  LineBlocks blocks;
+  blocks.Add(std::cerr, {kTool, ": ", std::to_string(failures.size()), failures.size() == 1 ? " region" : " regions",
+                         " failed", summary.failuresNote, ":"});
+  for (const RegionOutcome* failure : failures) {
+    blocks.Add(std::cerr, {"  ", failure->failedFile, ": ", failure->error});
   }
+  blocks.Flush();
   return kExitFailure;
 }
 
